When a check in the X11 panel tests fails, the output rarely says why. A helper program run for its output that is missing, hangs or exits with an error looks just like one that printed nothing. An other-program window that never gets ready, or a panel that is never presented, gives only a bare false. The closing checks of the menu and drag tests don't show which state was wrong. Please make these failures explain themselves in the test output, without changing what any test accepts and without flooding the output while a check is polling.

These tests depend on a real X server, a window manager, a second program and several command line tools. When one of them misbehaves, the first question is whether the panel is wrong or the surroundings are. At present the code discards most of what would answer that question, so I want the places that already detect trouble to say what they know.

The clearest case is outputOf. It returns the standard output if waitForFinished succeeds and an empty QByteArray otherwise. A program that cannot be started, one that exceeds the default wait and one that really printed nothing therefore give the same result. A program that finishes with a non-zero exit code is not distinguished either: its standard output is returned, and whatever it wrote to standard error is lost.

Take outputOf(u"xprop"_s, {u"-root"_s}) on a machine without xprop. Under the present lines the caller gets an empty array and nothing is printed. Under the new lines it gets the same empty array, but the output carries a warning that starts with "xprop -root did not run to its end:" and continues with QProcess::errorString(). If xprop starts and ends with exit code 1, the caller still receives its standard output, and the warning reads "xprop -root failed with code 1:" followed by what it wrote to standard error.

I keep the return value of outputOf as it is in both cases. Making it an optional or failing the test from inside would be stricter, but callers probably poll it while the window manager is still busy, and a single bad answer in such a loop need not be a failure. A warning adds the information and leaves the verdict to the check.

Polling has another consequence. A QTRY macro evaluates its expression again and again until the timeout, so a missing tool would print the same warning many times and bury the rest of the output. The new report function therefore remembers the last text and skips an identical one. The price is that two consecutive failures with exactly the same text appear once, even if they belong to two tests. The command is part of the text, so a call with a different window id or property is still reported. I prefer this to a set of all texts ever seen, which would hide a failure that comes back after others.

OtherProgram::isReady has the same weakness on a smaller scale. It is false when the process has no line to read and waitForReadyRead fails, which covers a program that did not start, one that ended early and one that is merely slow. I keep the condition exactly and, on the false path, print the error string of the process and its standard error. The error string alone is not enough, because a program that starts and then exits with a complaint probably explains itself better on standard error. This one writes directly with qWarning rather than through report, since each readiness check concerns a new process and is worth its own message.

Desk::present joins two waits: one for the panel to become the active window, and one for Qt's focus window to be the panel's window handle. A caller sees only one bool. If the window manager activates the panel but Qt never reports it as the focus window, the present lines give the same false as if the panel had never been activated at all. These two situations point to different causes, so the result needs a description beside it.

I put that description into one function of Desk, whereabouts, instead of writing a message for each wait. It names whether the panel is visible, active and key, what QGuiApplication::focusWindow() is, the entries in log, and the desktop's active window as platform::activeWindowGeometry() tells it. The last item is the one Qt cannot supply: if another program holds the activation, its rectangle shows it. The function returns an optional, so the text says plainly when there is no active window. In the case above the message contains "active: true" together with a focus window other than the panel's, which identifies the wait that failed.

The same description fits the ends of the menu test and the drag test. Both require an active, visible panel and an empty log. In the menu test visibility and activation share one expression, so a failure there does not say which half was false. In both tests QVERIFY(desk.log.isEmpty()) only reports that the log was not empty. If the log holds "resigned key" and "cleared", say, the new message shows "log: [resigned key, cleared]", and the order of the entries says how far the panel got in going away.

For these checks I use QTRY_VERIFY2 and QVERIFY2 with the unchanged conditions. Comparing the log with an empty QStringList would also tell something about its contents, but nothing about the focus or the active window, and those are the facts that matter after a menu or a drag. The message is built separately from the condition, so it can describe a moment slightly later than the one that was judged. That is acceptable for a diagnosis, and it does not influence the verdict.

The text may also be built when a check passes, depending on how the Qt macro evaluates its message. That costs one short round trip to the X server and changes nothing on the desktop, so it is harmless at the end of a test. The description is read-only by design: whereabouts is const and asks only questions, because a diagnosis that moved the focus would spoil what it describes.

No new test case is needed, since the existing checks keep their conditions and the helpers return what they return today. What deserves a trial by hand is the failing side: running with a tool taken out of the path should give one warning for a polled command rather than a long series. The only addition outside the functions is the QDebug include, because the warnings and the description are streamed.

@@ -6,6 +6,7 @@
 #include "support/RunProgram.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -25,13 +26,35 @@
 
 namespace {
 
+// A check that polls runs the same program again and again, so a text that repeats the last one is
+// left out.
+void report(const QString &text)
+{
+    static QString last;
+    if (text == last)
+        return;
+    last = text;
+    qWarning().noquote() << text;
+}
+
 // The program runs to completion. The output is empty if it cannot start or does not finish within
-// waitForFinished's default wait.
+// waitForFinished's default wait. Either is reported, and so is a program that ends with an error,
+// whose output is returned all the same.
 QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
+    const QString command = program + u' ' + arguments.join(u' ');
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished() ? process.readAllStandardOutput() : QByteArray();
+    if (!process.waitForFinished()) {
+        report(u"%1 did not run to its end: %2"_s.arg(command, process.errorString()));
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const auto complaint = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+        report(u"%1 failed with code %2: %3"_s.arg(
+            command, QString::number(process.exitCode()), complaint));
+    }
+    return process.readAllStandardOutput();
 }
 
 /// A window of another program, which takes the keyboard when it starts.
@@ -52,7 +75,15 @@
     }
     // Ready means the program has written a line. Buffered output is checked first, otherwise this
     // blocks until output arrives or the default wait runs out.
-    bool isReady() { return _process.canReadLine() || _process.waitForReadyRead(); }
+    // A program that is not ready is reported with what it complained of.
+    bool isReady()
+    {
+        if (_process.canReadLine() || _process.waitForReadyRead())
+            return true;
+        qWarning().noquote() << "The other program is not ready:" << _process.errorString()
+                             << _process.readAllStandardError().trimmed();
+        return false;
+    }
 
 private:
     QProcess _process;
@@ -113,9 +144,29 @@
         panel.centerOnScreen();
         panel.makeKeyAndOrderFront();
         panel.becomeKeyWindow();
-        return QTest::qWaitForWindowActive(&panel) && QTest::qWaitFor([&] {
+        const bool isPresented = QTest::qWaitForWindowActive(&panel) && QTest::qWaitFor([&] {
             return QGuiApplication::focusWindow() == panel.windowHandle();
         });
+        if (!isPresented)
+            qWarning().noquote() << "The panel was not presented:" << whereabouts();
+        return isPresented;
+    }
+    /// How the panel stands and who has the keyboard, for the message of a check that fails. It
+    /// only asks and changes nothing.
+    QString whereabouts() const
+    {
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "visible: " << panel.isVisible() << ", active: " << panel.isActiveWindow()
+            << ", key: " << panel.isKeyWindow()
+            << ", focus window: " << QGuiApplication::focusWindow() << ", log: ["
+            << log.join(u", "_s) << ']';
+        // The desktop also knows of windows of other programs, which Qt does not.
+        if (const auto active = platform::activeWindowGeometry())
+            QDebug(&text).nospace() << ", active window of the desktop: " << *active;
+        else
+            text += u", no active window on the desktop"_s;
+        return text;
     }
     // xprop reports the property as not found, or the state as Withdrawn, once the window manager
     // has let go of the window.
@@ -282,8 +333,9 @@
         menu.close();
         xdotool({u"key"_s, u"x"_s});
 
-        QTRY_VERIFY(desk.panel.isVisible() && desk.panel.isActiveWindow());
-        QVERIFY(desk.log.isEmpty());
+        QTRY_VERIFY2(desk.panel.isVisible() && desk.panel.isActiveWindow(),
+            qPrintable(desk.whereabouts()));
+        QVERIFY2(desk.log.isEmpty(), qPrintable(desk.whereabouts()));
     }
 
     void draggingByTheBackgroundMovesThePanelAndKeepsIt()
@@ -314,9 +366,9 @@
 
         // After the release, the panel must still be active and visible with nothing logged, so
         // the drag did not count as losing the keyboard.
-        QTRY_VERIFY(desk.panel.isActiveWindow());
-        QVERIFY(desk.panel.isVisible());
-        QVERIFY(desk.log.isEmpty());
+        QTRY_VERIFY2(desk.panel.isActiveWindow(), qPrintable(desk.whereabouts()));
+        QVERIFY2(desk.panel.isVisible(), qPrintable(desk.whereabouts()));
+        QVERIFY2(desk.log.isEmpty(), qPrintable(desk.whereabouts()));
     }
 
     void aPressOutsideThePanelsEdgePutsItAway()
